Most refusal cases for reading a config.php back spoil one hand-picked setting each. A reader that neglected a single setting for a single kind of fault could therefore pass unnoticed, and a wrong value would reach the user as if it were certain.

Please put each of the eight settings through the same faults: its line missing, set a second time, written with single quotes, a bare quote, a bare dollar or another escape in its value, and other text after the value. Each case should expect the complete message, including the variable and the line number. The present cases must stay.

The class comment describes tests that mostly change the start-up file in one place and then expect either the start-up values or a ConfigFormatError with an exact message. For refusals this means that a row chooses a kind of fault and also a setting to carry it. The row "an assignment missing" takes away the `$dbname` line, for instance, and its message names `$dbname`.

A row like that proves that the kind of fault is recognised, but it proves it for one setting. The reader handles eight assignments, and each has its own variable name, its own text before the value and its own text after it. A slip in the handling of one assignment can stay hidden as long as the row for that fault happens to use another.

The consequence matters because the reader promises to refuse whatever PHP might read otherwise. If the guard fails for one setting, the user gets a value that looks certain and is not. Three of the eight settings are passwords, which are masked in the window, so a wrong one is also hard to notice by eye.

I could write more rows by hand beside the existing ones, but seven faults on eight settings make 56 rows, and nearly all of that text would be repetition. It would also be easy to leave one combination out. A loop over `kFieldFacts` that adds the same seven rows for each setting makes the coverage complete by construction, and the existing literal rows can stay as they are.

The new rows go into a test of their own, `everyFieldIsRefusedAlike`. The existing refusal test then still reads as a list of kinds of doubt with literal messages, while the new one answers a different question, namely whether every setting gets the same treatment. `QTest::addRow` puts the variable and the fault in the row name, so a failure says directly which combination broke.

The loop needs the exact text around each value and the number of its line. The product has a table with these texts, and `TextBeforeValue` would give the first half, but then a typo in the product would appear on both sides of the comparison. `FieldFacts` is written independently of the product's tables for that very reason. I follow it with `kAssignmentLines`, which spells out the line number, the text before the value and the text after it.

`kAssignmentLines` names the field in each row, so `InFieldOrder` can check at compile time that it has all eight rows in the order of the enum. That makes the lookup with `IndexOf(facts.field)` safe. The variable name and the start-up text still come from `kFieldFacts`, so they are not written a second time as separate facts.

The line numbers are 38 to 41 for the database settings, 43 and 44 for the admin ones, 46 for `$addmemberpwrd` and 48 for `$tblprefix`. The gaps are the blank lines that the file's description places before `$adminusername`, `$addmemberpwrd` and `$tblprefix`. The closing `?>` is line 50, the last of the file's 50 lines, so a second assignment put in front of it lands on line 50.

Each row except the one for a second assignment builds the complete original line from its parts and passes it to `Edited`. `Edited` stops the run when the text it looks for is not in the file, so a wrong space or a wrong comment in `kAssignmentLines` cannot silently produce an unedited file. The missing case also includes the CR LF, so that the line disappears altogether instead of leaving a blank one.

For a line written otherwise I choose `$dbusername = 'elsewhere';` and its counterparts. Changing the number of spaces before the equals sign would need a different variation for settings that already have one space there. Single quotes differ from the tool's text for all eight, and they are a natural thing for a person to type. The assignment itself is still plainly there, so the message has to be that it is not set as this tool writes it, and not that it is missing.

Two examples show the difference. For a missing line, the row at hand expects "It has no line that sets $dbname, so it is not a config.php of this tool". The new row "$adminpassword missing" takes out line 44 and expects the same sentence with `$adminpassword`. For the value `$a` in `$addmemberpwrd`, the spoiled line reads `$addmemberpwrd = "$a"; // Add Member Page password (read above)`, and the expected message starts with "Line 46: the value of $addmemberpwrd holds", after the usual opening with the path.

The three faults inside a value share one message, because the reader words them as one doubt: a `"` or `$` without a backslash, or a backslash before another character. I still keep them as three rows per setting, since a check that looks for quotes and dollars but forgets escapes such as `\n` would pass with fewer. The text after the value stays intact in these rows, which leaves the value as the only thing to object to.

Both refusal tests need the same check: the read must throw, and the whole message must match. I move that block into `CheckRefusal` so that the two cannot drift apart, and it keeps both the failure when the file is read and the full comparison. The opening of the message moves into `kRefusalStart`, next to the other shared facts, because both sets of expected messages begin with it and it has to agree with the path passed to the reader.

The class comment speaks of "the other two" tests, which becomes false with a fourth test, so it has to describe both refusal tests. The file also uses `std::string_view` already, and now `std::array`, so I include both headers directly. Nothing in the reader changes. The expected texts follow its documented refusals and the message wording already in use, and what remains to be confirmed by running the tests is that all 56 combinations hold.

@@ -9,16 +9,19 @@
 
 #include <QtTest>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
 // Checks ReadConfigText() against text from BuildConfigText(), so the two must agree on layout and
-// escaping. The first test writes awkward values and reads them back. The other two mostly change
-// the start-up file in one place through Edited(), then expect either the start-up values or a
-// ConfigFormatError with an exact message. Qt Test runs each _data slot first and then its test
-// once for each row. A change to the file's layout or to the reader's messages therefore needs
-// matching changes here.
+// escaping. The first test writes awkward values and reads them back. The others mostly change the
+// start-up file in one place through Edited(), then expect either the start-up values or a
+// ConfigFormatError with an exact message. Two tests are about refusals: one goes through the kinds
+// of doubt, mostly on one hand-picked field each, and the other puts every field through the same
+// faults. Qt Test runs each _data slot first and then its test once for each row. A change to the
+// file's layout or to the reader's messages therefore needs matching changes here.
 class TestConfigReader : public QObject {
     Q_OBJECT
 
@@ -29,9 +32,41 @@
     void handEditedCommentsAreAccepted();
     void uncertainValuesAreRefused_data();
     void uncertainValuesAreRefused();
+    void everyFieldIsRefusedAlike_data();
+    void everyFieldIsRefusedAlike();
 };
 
 namespace {
+
+// How every refusal begins when the file is shown as CheckRefusal() names it.
+constexpr char kRefusalStart[] = "Cannot read \"/site/config.php\". ";
+
+// Where a field's assignment stands in the file, and the text around its value.
+struct AssignmentLine {
+    Field field;
+    int number; // counted from 1
+    const char* beforeValue;
+    const char* afterValue;
+};
+
+// Written out here, like kFieldFacts, and not taken from the product's table: a typo there must
+// make Edited() or a comparison fail.
+constexpr std::array kAssignmentLines{
+    AssignmentLine{Field::Host, 38, "$dbhost     = \"", "\";   // You database host;"},
+    AssignmentLine{Field::Name, 39, "$dbname     = \"", "\"; // Your database name;"},
+    AssignmentLine{Field::User, 40, "$dbusername = \"",
+                   "\";            // Your database username;"},
+    AssignmentLine{Field::Password, 41, "$dbpassword = \"",
+                   "\";            // Your database password (safe);"},
+    AssignmentLine{Field::AdminUser, 43, "$adminusername = \"",
+                   "\";    // Admin Panel username (read above)"},
+    AssignmentLine{Field::AdminPassword, 44, "$adminpassword = \"",
+                   "\";    // Admin Panel password (read above)"},
+    AssignmentLine{Field::AddMemberPassword, 46, "$addmemberpwrd = \"",
+                   "\"; // Add Member Page password (read above)"},
+    AssignmentLine{Field::TablePrefix, 48, "$tblprefix  = \"", "\";         //Table prefix."},
+};
+static_assert(InFieldOrder(kAssignmentLines));
 
 // The start-up file as the tool writes it, with `from` replaced by `to` once.
 std::string Edited(std::string_view from, std::string_view to) {
@@ -42,6 +77,17 @@
     if (at == std::string::npos)
         qFatal("the start-up file lacks %s", std::string(from).c_str());
     return text.replace(at, from.size(), to);
+}
+
+// Checks that reading `text` fails with exactly `message`.
+void CheckRefusal(const QByteArray& text, const QString& message) {
+    try {
+        // The path must be the one in kRefusalStart, since the messages are compared whole.
+        ReadConfigText(text.toStdString(), "/site/config.php");
+        QFAIL("the file was read");
+    } catch (const ConfigFormatError& error) {
+        QCOMPARE(QString::fromStdString(error.what()), message);
+    }
 }
 
 } // namespace
@@ -108,7 +154,7 @@
 void TestConfigReader::uncertainValuesAreRefused_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
-    const QString start = QStringLiteral("Cannot read \"/site/config.php\". ");
+    const QString start = QString::fromLatin1(kRefusalStart);
     QTest::newRow("an assignment missing")
         << QByteArray::fromStdString(
                Edited("$dbname     = \"orvanedb\"; // Your database name;\r\n", ""))
@@ -167,13 +213,56 @@
 void TestConfigReader::uncertainValuesAreRefused() {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    try {
-        // The path must be the one in the expected messages, which are compared whole.
-        ReadConfigText(text.toStdString(), "/site/config.php");
-        QFAIL("the file was read");
-    } catch (const ConfigFormatError& error) {
-        QCOMPARE(QString::fromStdString(error.what()), message);
+    CheckRefusal(text, message);
+}
+
+void TestConfigReader::everyFieldIsRefusedAlike_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    for (const FieldFacts& facts : kFieldFacts) {
+        const AssignmentLine& assignment = kAssignmentLines[IndexOf(facts.field)];
+        const std::string variable = facts.variable;
+        const std::string before = assignment.beforeValue;
+        const std::string after = assignment.afterValue;
+        const std::string line = before + facts.startupText + after;
+        const std::string number = std::to_string(assignment.number);
+        const std::string where = "Line " + number + ": ";
+        const auto addRow = [&facts](const char* fault, const std::string& text,
+                                     const std::string& reason) {
+            QTest::addRow("%s %s", facts.variable, fault)
+                << QByteArray::fromStdString(text)
+                << QString::fromStdString(kRefusalStart + reason);
+        };
+
+        addRow("missing", Edited(line + "\r\n", ""),
+               "It has no line that sets " + variable +
+                   ", so it is not a config.php of this tool");
+        addRow("made again", Edited("?>", variable + " = \"elsewhere\";\r\n?>"),
+               "Line 50: " + variable + " is set again (first on line " + number +
+                   "), so PHP would read the later value");
+        // PHP takes single quotes too, but other escapes hold between them.
+        addRow("in single quotes", Edited(line, variable + " = 'elsewhere';"),
+               where + variable + " is not set as this tool writes it: '" + before +
+                   "' must begin the line");
+
+        // The text after the value stays whole in these three, so only the value is in doubt.
+        const std::string doubtful = where + "the value of " + variable +
+                                     " holds a \" or $ without a backslash, or a backslash before "
+                                     "another character, so PHP may read another value";
+        addRow("with a bare quote", Edited(line, before + "a\"b" + after), doubtful);
+        addRow("with a bare dollar", Edited(line, before + "$a" + after), doubtful);
+        addRow("with another escape", Edited(line, before + "a\\n" + after), doubtful);
+
+        addRow("with other text after it", Edited(line, line + " ."),
+               where + "after the value of " + variable +
+                   " comes other text than this tool writes ('" + after + "')");
     }
+}
+
+void TestConfigReader::everyFieldIsRefusedAlike() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    CheckRefusal(text, message);
 }
 
 // Runs without a GUI, so no display is needed. The include below brings in moc's output, which a
